After a GPU state Pop, the render and sampler values return to what they were at the Push, but the setters' own records do not. A script that pushes, turns interpolation or repeat off, and pops gets the old filtering back, while GR_Texture_GetInterpolation and GR_Texture_GetRepeat still report the inner value. A later device reset also rebuilds fog, depth testing and repeat from those stale records. Push and Pop on g_GPUState should cover the hidden, fog, interpolation and repeat records too. The perspective flag should stay outside the stack, and a Pop before any Push should leave the records alone.

Push copies m_render and m_sampler into the current stack entry, and Pop feeds that entry back through SetRenderState and SetSamplerState. Those two arrays are only part of what the setters write. GR_Texture_SetInterpolationExt, for example, sets SS_MAGFILTER and SS_MINFILTER, but GR_Texture_GetInterpolation answers from g_GPUSetters.interpolation[0]. Neither Push nor Pop touches g_GPUSetters, so after a Pop the records can describe a state that is no longer wanted.

Take interpolation, whose records start at 1 for each stage. Suppose stage 0 has both filters at 1 and its record at 1. A script calls Push, then GR_Texture_SetInterpolationExt(0, 0), then Pop. Under the present lines the filters go back to 1, yet GR_Texture_GetInterpolation returns 0. Code that reads the getter in order to save and restore the setting by hand would then turn filtering off. With the records saved, the same sequence gives filters of 1 and a getter result of 1.

The second consequence shows up later. The header comment says that GR_ResetDeviceState rebuilds the state from g_GPUSetters. Suppose fogOn is false at the Push and fog is switched on inside the pushed section. Pop clears the fog enable state, but fogOn stays true, so the next reset would bring the fog back. After the change, Pop also puts fogOn back to false, together with the colour, start and end that were recorded at the Push, and the reset has correct input.

One alternative is to derive the records from the restored states in Pop. That loses information. The hidden flag feeds the depth test only in combination with D3D_Mode, so a depth test value of 0 does not say whether hidden was set. The interpolation and repeat records are also raw bytes, while the sampler states hold only 0 or 1. Another alternative is to call the setters from Pop, but they write render and sampler states as well, and those are already restored exactly from the entry. Copying the records directly is simpler and has no side effects on dirty flags.

The copies need somewhere to live. SEntry is declared in the class, and I want to leave the class layout alone, so I keep a parallel array in the anonymous namespace with GPU_STACK_DEPTH entries, indexed by the same m_depth. SaveSetters runs just before ++m_depth, beside the two memcpy calls, so it writes the index that the states have just used. RestoreSetters reads m_stack's index after Pop has settled on it, so the two halves of an entry always belong together.

The array is shared, whereas CGPUState can be instantiated more than once, for instance by a test that builds its own block. The setter functions write to g_GPUState, and g_GPUSetters describes that block only. Both calls are therefore guarded by this == &g_GPUState. Without the guard, a Pop on a separate block could overwrite the global records, or a Push on it could replace a saved entry that g_GPUState still needs.

A Pop with no matching Push needs a decision. Pop restores the states from whatever entry m_depth names, which at the bottom is entry 0, and the records should follow the states there as well. If nothing has ever been pushed, however, that entry holds no real records, and restoring zeros would wrongly clear the hidden flag and the interpolation bytes. The saved flag separates the two cases: an entry that was never filled leaves g_GPUSetters as it is, which is also today's result.

I leave perspective out on purpose. GR_D3D_SetPerspective only stores its flag, and no render or sampler state carries it, so Pop creates no mismatch for it today. Restoring it would change what callers of set_perspective get, without fixing any disagreement between a record and a state. The saved structure therefore names its fields one by one instead of copying the whole SGPUSetterRecords, and its comment gives the reason.

Restoring the records makes no GL calls and marks nothing dirty. Apply still acts on the differences that SetRenderState and SetSamplerState find. The visible difference is in the getters and in what a later reset reads. Code that deliberately sets interpolation between a Push and a Pop, and expects the getter to keep the inner value afterwards, would notice. I consider that expectation wrong, because the filters themselves already go back, but users of the stack still have to be checked for it.

A test should push, change interpolation, repeat, fog and hidden, pop, and compare both getters and the g_GPUSetters fields with their values before the Push. It should nest two pushes so that each level returns its own records, and change perspective inside to confirm that the inner value survives. A Pop on a separate CGPUState should leave g_GPUSetters unchanged. The case of a Pop before any Push has to run in a fresh process, because the saved flags stay set once a Push has filled an entry.

@@ -3,8 +3,9 @@
  * copy, an applied copy and a dirty flag for each state, and sends only the changed ones to GL
  * when Apply runs. The GR_ setters write through SetRenderState and SetSamplerState.
  * GR_ApplyRenderStateGL and GR_ApplySamplerStateGL then issue the GL calls and fill g_GPUApplied.
- * Push and Pop save and restore the wanted values on a fixed stack. GR_ResetDeviceState rebuilds
- * the state from g_GPUSetters and ends with ForceApply.
+ * Push and Pop save and restore the wanted values on a fixed stack, and for g_GPUState also the
+ * setters' records that describe those values. GR_ResetDeviceState rebuilds the state from
+ * g_GPUSetters and ends with ForceApply.
  */
 #include "Graphics/Graphics_GPUState.h"
 
@@ -58,6 +59,45 @@
 void EnableIf(GLenum cap, bool on) {
     if (on) GLC_Enable(cap);
     else GLC_Disable(cap);
+}
+
+// The setters' records that go with one entry of g_GPUState's stack. The perspective flag is left
+// out: no render or sampler state carries it, so a Pop cannot put it out of step.
+struct SSavedSetters {
+    bool saved = false;  // false until a Push fills the entry
+    bool hidden = false;
+    bool fogOn = false;
+    uint32_t fogColour = 0;
+    float fogStart = 0, fogEnd = 0;
+    uint8_t interpolation[GPU_STAGES] = {};
+    uint8_t repeat[GPU_STAGES] = {};
+};
+SSavedSetters g_savedSetters[GPU_STACK_DEPTH];
+
+void SaveSetters(int entry) {
+    const SGPUSetterRecords& from = g_GPUSetters;
+    SSavedSetters& to = g_savedSetters[entry];
+    to.saved = true;
+    to.hidden = from.hidden;
+    to.fogOn = from.fogOn;
+    to.fogColour = from.fogColour;
+    to.fogStart = from.fogStart;
+    to.fogEnd = from.fogEnd;
+    memcpy(to.interpolation, from.interpolation, sizeof to.interpolation);
+    memcpy(to.repeat, from.repeat, sizeof to.repeat);
+}
+// An entry that no Push has filled leaves the records as they are.
+void RestoreSetters(int entry) {
+    const SSavedSetters& from = g_savedSetters[entry];
+    if (!from.saved) return;
+    SGPUSetterRecords& to = g_GPUSetters;
+    to.hidden = from.hidden;
+    to.fogOn = from.fogOn;
+    to.fogColour = from.fogColour;
+    to.fogStart = from.fogStart;
+    to.fogEnd = from.fogEnd;
+    memcpy(to.interpolation, from.interpolation, sizeof to.interpolation);
+    memcpy(to.repeat, from.repeat, sizeof to.repeat);
 }
 
 }  // namespace
@@ -134,6 +174,8 @@
     }
     memcpy(m_stack[m_depth].render, m_render, sizeof m_render);
     memcpy(m_stack[m_depth].sampler, m_sampler, sizeof m_sampler);
+    // The GR_ setters write to g_GPUState, so their records belong to that block alone.
+    if (this == &g_GPUState) SaveSetters(m_depth);
     ++m_depth;
 }
 
@@ -146,6 +188,9 @@
     for (int i = 0; i < GPU_RENDER_STATES; ++i) SetRenderState(i, e.render[i]);
     for (int s = 0; s < GPU_STAGES; ++s)
         for (int k = 0; k < GPU_SAMPLER_STATES; ++k) SetSamplerState(s, k, e.sampler[s * 10 + k]);
+    // The records are copied back directly, so the getters and a later reset agree with the
+    // states restored above.
+    if (this == &g_GPUState) RestoreSetters(m_depth);
 }
 
 // Render states go first, in index order, then samplers. Copying each value into applied makes
@@ -369,7 +414,7 @@
     g_GPUState.SetSamplerState(stage, SS_MAGFILTER, on != 0);
     g_GPUState.SetSamplerState(stage, SS_MINFILTER, on != 0);
 }
-// The getters report stage 0's record only.
+// The getters report stage 0's record only, as last set or as a Pop restored it.
 int GR_Texture_GetInterpolation() { return g_GPUSetters.interpolation[0]; }
 void GR_Texture_SetRepeat(int on) {
     for (int s = 0; s < GPU_STAGES; ++s) {
